The loopback listener in the test support code keeps the state of one connection in two lists: its thread in one and its open descriptor in the other. A finishing thread has to search the second list to find its own descriptor. Closing is also written out by hand at three places: a failed listen, the end of a connection and the listener's destruction. Please keep what belongs to one connection together, and let descriptors be closed by whatever owns them. Callers must notice no difference: shutdown order, waking of blocked reads and locking while closing stay as they are.

The listener has one acceptor thread and one thread per accepted connection. For each connection, `accept_loop` pushes the descriptor onto `open` and the thread onto `connections`, both under `mu`. When `serve(fd)` returns, the thread takes `mu`, looks its descriptor up in `open` with `std::find`, erases it and closes it. The destructor shuts down whatever is still in `open` and then joins everything in `connections`.

These two lists describe the same connections, but they stop matching as soon as one connection ends. `open` shrinks, while `connections` keeps its finished threads until destruction, so an index in one list says nothing about the other. That is why the thread has to search by value, and why the comments have to explain what "neither list" may do and which list still holds finished threads. The behaviour is correct, but a reader has to work out a relation that the data could express directly.

The second awkwardness is the ownership of descriptors. `listen_on_loopback` has a failure branch that tests `fd >= 0` before closing, the serving thread calls `::close(fd)`, and the destructor ends with `::close(listener)`. Each place is right today, but each depends on someone remembering the call. `::shutdown` with `SHUT_RDWR` is likewise written out twice in the destructor.

I want a small owning type, `Descriptor`, local to this source file. It closes its number when it is reset or destroyed, gives the number up through `release`, and has `shut_down` to wake blocked threads. The value -1 means that it holds nothing, which matches the convention of `LoopbackSocket`, whose `fd` is -1 when no socket can be had. On top of it, a `Connection` entry holds one `Descriptor` and one `std::thread`, and `connections` becomes the only list.

The container matters, because the serving thread needs to reach its own entry after other connections have been accepted. With a `std::vector<Connection>`, growth would move the entries and leave a captured reference dangling. Capturing an index would work, since entries are not erased, but it brings back a lookup and would require the entry to be movable. In a `std::list`, an element stays where it is for its whole life, so the thread can capture a reference to its `Connection`, and both copying and moving of `Descriptor` can stay disabled.

I also consider erasing the whole entry when a connection ends, which would keep the list short. That does not work from inside the serving thread: destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread cannot join itself. Detaching it would lose the guarantee that destruction joins all threads, and `serve` may use objects that the owner destroys right afterwards. So finished entries stay until the destructor, exactly as finished threads do now, and only their socket is given back early.

The lock rule has to survive unchanged. The serving thread must close its socket while holding `mu`, and the entry must stop naming that number before the lock is released. Otherwise the destructor could call `::shutdown` on a number that the system has already handed out again. `reset()` does the close and stores -1, and the thread calls it with the lock held. The destructor's loop also runs under `mu`, so it sees either a socket that is still open or -1, and `shut_down` does nothing for -1.

Take two accepted connections with descriptors 7 and 8, where the first finishes before the listener is destroyed. Today `open` goes from 7, 8 to just 8, while `connections` still has two threads; the destructor shuts down 8 and joins both. With the single list, the entries go from 7, 8 to -1, 8. The destructor visits both entries, skips the first, shuts down 8 and joins both threads. The system calls on the connections are the same and come in the same order.

For the listening socket, suppose `::socket` returns 5 and `::bind` fails because the wanted port is taken. Today the branch closes 5 by hand and returns an empty `LoopbackSocket`, that is `fd` -1 and `port` 0. With the owner, returning the empty value destroys the `Descriptor`, which closes 5, and the caller gets the same result. If `::socket` itself gives -1, neither version closes anything. On success the number leaves through `release()`, so the caller receives an open descriptor and is responsible for it, as before.

In the destructor, the sequence of waking the acceptor, joining it, shutting connections down and joining their threads has to stay. Only the closing of the listening socket moves, from the last statement of the body to the destruction of the member `listener`. That happens after the body, so no thread is left that could use the number. `listener` is also declared after `serve`, so it is destroyed before `serve`, and the port is still released before anything the callback holds.

There is one thread-safety point to check in the new shape. The acceptor assigns `connection.thread` after the entry exists, and the new thread may already be running by then. The thread does not touch its own `thread` member, only `socket`, and that only under `mu`. The destructor reads the `thread` members after `acceptor.join()`, so every assignment has finished by the time it joins them.

The public interface stays as it is, so callers need no change. The comments that speak of two lists have to be reworded, `<algorithm>` and `<vector>` are no longer needed, and `<list>` and `<utility>` take their place. A test worth having would let one connection finish, keep a second one blocked in a read, and then destroy the listener. It should check that the destructor returns, that the blocked read ends, and that the first peer saw its connection closed before the destruction began.

@@ -1,8 +1,9 @@
 /*
- * Accepts loopback connections on one thread and serves each on a thread of its own. The open
- * descriptors are listed under a mutex, so that the destructor can wake threads blocked in a read.
- * A serving thread removes its descriptor from the list and closes it under that same lock, so the
- * destructor cannot shut down a number the system has already given to something else.
+ * Accepts loopback connections on one thread and serves each on a thread of its own. Each
+ * connection's socket and thread share one entry of a list guarded by a mutex, so that the
+ * destructor can wake threads blocked in a read. A serving thread closes its socket and clears it
+ * from the entry under that same lock, so the destructor cannot shut down a number the system has
+ * already given to something else.
  */
 #include "support/loopback_listener.hpp"
 
@@ -11,17 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace rediru::testing {
 
+namespace {
+
+// The only owner of a descriptor, which it closes when reset or destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Wakes a thread blocked on the socket, but keeps the number taken.
+    void shut_down() const {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 LoopbackSocket listen_on_loopback(int backlog, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = owned.get();
     // A port asked for by number may have been this test's a moment ago, its connections still in
     // TIME_WAIT.
     if (port != 0) {
@@ -37,10 +66,9 @@
     // chosen port back into `addr`.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
         return {};
     }
-    return {fd, ntohs(addr.sin_port)};
+    return {owned.release(), ntohs(addr.sin_port)};
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -65,7 +93,7 @@
         // A wanted port that is already taken ends the whole test process here, not just the one
         // test.
         if (socket.fd < 0) std::abort();
-        listener = socket.fd;
+        listener.reset(socket.fd);
         port = socket.port;
         // Started in the constructor's body, when all members are constructed and `listener` is
         // set, because the loop uses them at once.
@@ -74,43 +102,49 @@
 
     ~Impl() {
         // The order matters: the shutdown wakes the blocked accept, and joining the acceptor means
-        // that neither list can gain an entry. Only then are the open connections shut down.
+        // that the list cannot gain an entry. Only then are the open connections shut down.
         stopping = true;
-        ::shutdown(listener, SHUT_RDWR);
+        listener.shut_down();
         acceptor.join();
         {
             std::lock_guard lock(mu);
-            for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+            for (const auto& connection : connections) connection.socket.shut_down();
         }
-        // Joined without the lock, since each serving thread takes it to leave the list; holding
-        // it here would deadlock. Finished threads also stay in this list until now.
-        for (auto& t : connections) t.join();
-        ::close(listener);
+        // Joined without the lock, since each serving thread takes it to close its socket; holding
+        // it here would deadlock.
+        for (auto& connection : connections) connection.thread.join();
     }
 
     void accept_loop() {
         while (!stopping) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             std::lock_guard lock(mu);
-            open.push_back(fd);
-            connections.emplace_back([this, fd] {
+            Connection& connection = connections.emplace_back(fd);
+            connection.thread = std::thread([this, fd, &connection] {
                 serve(fd);
                 std::lock_guard lock(mu);
-                open.erase(std::find(open.begin(), open.end(), fd));
-                ::close(fd);
+                connection.socket.reset();
             });
         }
     }
 
+    // Stays listed after its thread has closed the socket, until the destructor joins the thread.
+    struct Connection {
+        explicit Connection(int fd) : socket(fd) {}
+
+        Descriptor socket;
+        std::thread thread;
+    };
+
     std::function<void(int)> serve;
-    int listener = -1;
+    Descriptor listener;
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::mutex mu;
-    std::vector<std::thread> connections;
-    std::vector<int> open;
+    // A list, because each serving thread keeps a reference to its entry while others are added.
+    std::list<Connection> connections;
 };
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve, std::uint16_t port)
